The PAP and CHAP tests cover a line on which both sides authenticate only as a follow-up to one table row. There our own credentials are accepted first, and the peer then answers our CHAP challenge. The opposite order, and a peer that proves itself with PAP on such a line, are not exercised there. A line that enters the network phase after one direction would skip a required check. Please cover both directions with PAP and CHAP in every pairing and in either order, and confirm that the network phase waits for the second.

The place that deals with a two-way line today is the block guarded by `legitimate && r.his == PPP_CHAP`. By the time it runs, an answer matching our own credentials has already been fed. The block then finds our newest challenge, builds the peer's response and expects the network phase and IPCP to start. It is a sound check, but a narrow one.

It is narrow in two ways. The order is fixed, because the peer's response always comes after the answer to our credentials. The peer's protocol is fixed as well, because the guard demands that `his` is `PPP_CHAP`. A peer that sends a PAP request on a two-way line therefore never goes through this block, and neither does a peer that proves itself before we do.

The order matters because the two directions probably reach the decision to open the network phase from different places in the layer. One is the handling of the peer's credentials, the other the handling of an Ack or Success for ours. `sppp_auth_complete` is declared as true when both directions are done or not required, so the contract is symmetrical. A mistake in only the first of those places would pass the present check as long as the other place waits correctly.

Peer first is the order I care about most. When the peer's credentials are accepted, our own may still be unanswered, and with CHAP on our side we may not even have been challenged yet. An implementation that only looked for an answer still owed to us could conclude that nothing is outstanding. The test should therefore pin down that the phase is still `PHASE_AUTHENTICATE` at exactly that moment.

I considered adding more rows to the existing table of unsolicited and mismatched answers. Its subject is a single answer and whether it counts, and its expectations are derived from `opens` and `legitimate`. Adding an order there would complicate conditions that are already dense. A separate table with `his`, `mine` and `ours_first` says directly what varies, and each row can state the same three outcomes.

There are two protocols for the peer, two for us and two orders, so eight rows cover the combinations completely. Writing them out rather than nesting three loops keeps a readable name for `SCOPED_TRACE`, which suits a table-driven test. Each row builds its line with `make` and ends with `drop`, so phases and failure counts do not carry over from one row to the next.

Inside a row, a short loop over `ours_first` and its negation runs the two directions. At the top of each pass I check the phase and that no IPCP request has gone out. The first pass confirms the starting point, and the second pass is the one that matters, since one direction is then complete. After the loop the network phase must be open, IPCP must have started and `pp_auth_failures` must be 0.

Take the row with CHAP from the peer and PAP from us, peer first. The present block cannot express it, because it is only reached after the Ack of our request. In the new test the peer's response is fed first and we must send one Success, while the phase remains `PHASE_AUTHENTICATE` and IPCP stays silent. The Ack for our PAP request follows, and only then is `PHASE_NETWORK` expected.

The same pair with ours first gives the sequence that the present block already handles: Ack, then response, then network phase. Having it in the new table is a slight overlap, but it makes the table complete and repeats the check between the two steps. The old block keeps its expectations, so its coverage is not reduced.

The peer's half is needed by both tests, so I move it into a fixture method, `prove_peer`, which takes the protocol we asked for. For CHAP it does what the block does now: it takes the newest challenge, computes the value with `md5` over the peer's secret and sends the name `peer`. It also checks the challenge's size before slicing up to offset 21. For PAP it sends the right name and password.

The method also expects exactly one `PAP_ACK` or `CHAP_SUCCESS` in reply. That matters when the other direction is still pending, because the peer must be told it was accepted even though the line cannot move on yet. It discards earlier output with `take` first, so the count covers only the reaction to these credentials. Our challenge is still found afterwards, because `history` is never emptied by `take`.

The PAP request is currently assembled by hand in the authenticator test, and the new method needs the same bytes. I put that into `pap_request`, which returns a whole frame. For identifier 9, `peer` and `s3cret`, both forms produce the data 4, the four name bytes, 6 and the six password bytes, which is 12 bytes after the header. The rows with a wrong name or a shortened password still pass their own strings, so their packets stay the same.

Our half stays inside the new test, since it is short. With PAP our request should be in `history` once LCP has opened, whereas with CHAP the peer's challenge has to be fed before we respond. In both cases I read the identifier from the packet we actually sent and use it in the Ack or Success. The Ack carries a zero message length, while the Success has no data, which is the form the protocol's answers already take in this suite.

The eight rows rest on the documented meaning of `sppp_auth_complete` and on the behaviour the one-way checks already require, so I expect them to hold with the layer as it is. The CHAP cases with the peer first still have to be checked against the layer's code, since they depend on how it remembers that we owe a response. The comment at the top of the tests also gains a mention of two-way lines, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // PAP and CHAP on a fake synchronous line, both roles: the right and a wrong secret, answers
 // nobody asked for (an Ack or Success that never opens the network phase), CHAP identifiers
 // that do not match, CHAP values computed here independently (MD5 over identifier, secret and
-// challenge).
+// challenge), and both sides authenticating on one line, whichever of them is done first.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -47,6 +47,18 @@
     EVP_DigestFinal_ex(ctx, out.data(), &n);
     EVP_MD_CTX_free(ctx);
     return out;
+}
+
+// The frame of a peer's PAP request. Its data is name length, name, password length, password: for
+// "peer" and "s3cret" that is 4, four bytes, 6, six bytes, so 12 bytes after the header.
+Bytes pap_request(uint8_t id, const std::string &name, const std::string &password)
+{
+    Bytes req = {static_cast<uint8_t>(name.size())};
+    Bytes n = text(name), p = text(password);
+    req.insert(req.end(), n.begin(), n.end());
+    req.push_back(static_cast<uint8_t>(p.size()));
+    req.insert(req.end(), p.begin(), p.end());
+    return frame(PPP_PAP, packet(PAP_REQ, id, req));
 }
 
 // Picks the packets of one protocol whose first byte, the code, matches. The empty check comes
@@ -116,6 +128,29 @@
     // Looks in the line's history and not in take(), because the tests have often taken the sent
     // frames before they ask this.
     bool ipcp_started() const { return !with_code(line->history, PPP_IPCP, CP_CONF_REQ).empty(); }
+    // The peer proves itself with the right name and secret, by the protocol we asked of it, and
+    // is told so, whether or not our own direction is done.
+    void prove_peer(uint16_t his)
+    {
+        line->take();
+        if (his == PPP_PAP) {
+            line->feed(pap_request(9, "peer", "s3cret"));
+            EXPECT_EQ(with_code(line->take(), PPP_PAP, PAP_ACK).size(), 1u) << "the peer is accepted";
+            return;
+        }
+        // The newest challenge is the one still open. The response is built from the peer's
+        // secret, not ours, since this is the direction in which we do the checking.
+        std::vector<Bytes> challenges = with_code(line->history, PPP_CHAP, CHAP_CHALLENGE);
+        ASSERT_FALSE(challenges.empty()) << "our challenge";
+        const Bytes &c = challenges.back();
+        ASSERT_GE(c.size(), 21u);
+        Bytes value = md5(c[1], "s3cret", Bytes(c.begin() + 5, c.begin() + 21));
+        Bytes resp = {16}, name = text("peer");
+        resp.insert(resp.end(), value.begin(), value.end());
+        resp.insert(resp.end(), name.begin(), name.end());
+        line->feed(frame(PPP_CHAP, packet(CHAP_RESPONSE, c[1], resp)));
+        EXPECT_EQ(with_code(line->take(), PPP_CHAP, CHAP_SUCCESS).size(), 1u) << "the peer is accepted";
+    }
     sppp_test::sync_line *line = nullptr;
 };
 
@@ -139,14 +174,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         make(PPP_PAP, 0);
-        // The request data is name length, name, password length, password. For "peer" and
-        // "s3cret" that is 4, four bytes, 6, six bytes: 12 bytes after the header.
-        Bytes req = {static_cast<uint8_t>(r.name.size())};
-        Bytes n = text(r.name), p = text(r.password);
-        req.insert(req.end(), n.begin(), n.end());
-        req.push_back(static_cast<uint8_t>(p.size()));
-        req.insert(req.end(), p.begin(), p.end());
-        line->feed(frame(PPP_PAP, packet(PAP_REQ, 9, req)));
+        line->feed(pap_request(9, r.name, r.password));
         // Taken once and kept, because the same batch is searched twice: for the PAP answer here
         // and for the LCP terminate request further down.
         std::vector<Bytes> sent = line->take();
@@ -311,19 +339,59 @@
         }
         if (legitimate && r.his == PPP_CHAP) {
             // The other direction done as well: only now the network phase.
-            std::vector<Bytes> challenges = with_code(line->history, PPP_CHAP, CHAP_CHALLENGE);
-            ASSERT_FALSE(challenges.empty()) << "our challenge";
-            // The newest challenge is the one still open. The response is built from the peer's
-            // secret, not ours, since this is the direction in which we do the checking.
-            const Bytes c = challenges.back();
-            Bytes value = md5(c[1], "s3cret", Bytes(c.begin() + 5, c.begin() + 21));
-            Bytes resp = {16};
-            resp.insert(resp.end(), value.begin(), value.end());
-            resp.push_back('p'), resp.push_back('e'), resp.push_back('e'), resp.push_back('r');
-            line->feed(frame(PPP_CHAP, packet(CHAP_RESPONSE, c[1], resp)));
+            prove_peer(r.his);
             EXPECT_TRUE(network()) << "both directions authenticated";
             EXPECT_TRUE(ipcp_started());
         }
+        drop();
+    }
+}
+
+// Both sides ask for authentication: whichever direction is done first, the network phase waits
+// for the other one.
+TEST_F(SpppAuth, BothDirectionsInEitherOrder)
+{
+    struct row {
+        const char *what;
+        uint16_t his, mine;
+        bool ours_first;
+    } rows[] = {
+        {"PAP both ways, ours first", PPP_PAP, PPP_PAP, true},
+        {"PAP both ways, the peer first", PPP_PAP, PPP_PAP, false},
+        {"CHAP both ways, ours first", PPP_CHAP, PPP_CHAP, true},
+        {"CHAP both ways, the peer first", PPP_CHAP, PPP_CHAP, false},
+        {"the peer by PAP, we by CHAP, ours first", PPP_PAP, PPP_CHAP, true},
+        {"the peer by PAP, we by CHAP, the peer first", PPP_PAP, PPP_CHAP, false},
+        {"the peer by CHAP, we by PAP, ours first", PPP_CHAP, PPP_PAP, true},
+        {"the peer by CHAP, we by PAP, the peer first", PPP_CHAP, PPP_PAP, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        make(r.his, r.mine);
+        for (bool ours : {r.ours_first, !r.ours_first}) {
+            // Checked before each direction, so the second time one of them is already done.
+            EXPECT_EQ(line->sp.pp_phase, PHASE_AUTHENTICATE);
+            EXPECT_FALSE(ipcp_started());
+            if (!ours) {
+                prove_peer(r.his);
+                continue;
+            }
+            // Our PAP request is out since LCP opened; a CHAP response has to be asked for.
+            const bool pap = r.mine == PPP_PAP;
+            if (!pap) {
+                Bytes ch(17, 0x5a);
+                ch[0] = 16;
+                line->feed(frame(PPP_CHAP, packet(CHAP_CHALLENGE, 0x33, ch)));
+            }
+            std::vector<Bytes> creds = with_code(line->history, r.mine, pap ? PAP_REQ : CHAP_RESPONSE);
+            ASSERT_EQ(creds.size(), 1u) << "our credentials";
+            // The Ack carries a message length (here an empty message); the Success needs none.
+            Bytes message = pap ? Bytes{0} : Bytes{};
+            line->feed(frame(r.mine, packet(pap ? PAP_ACK : CHAP_SUCCESS, creds[0][1], message)));
+        }
+        EXPECT_TRUE(network()) << "both directions authenticated";
+        EXPECT_TRUE(ipcp_started());
+        EXPECT_EQ(line->sp.pp_auth_failures, 0);
         drop();
     }
 }
